Each scanning thread holds on to its chunk buffer after a read, however large it grew. With a very large chunk size, every worker keeps that memory while idle. Bound what a thread retains between reads, keeping buffer reuse for ordinary chunk sizes.

ChunkBuffer takes the thread's kept buffer whenever `inUse` is false, and grows `kept.bytes` with `resize` if it is smaller than the requested size. These lines check only whether the buffer is free, not how large the request is, and they never reduce what is kept. The memory a thread retains is therefore set by the largest read it has ever done. The default chunk size is 1048576 bytes, which is harmless, but `ChunkSettings::chunkSize` is documented only as being at least 1, so a caller may ask for far more.

I want a fixed ceiling, `kMaxKeptBytes`, of 16 MiB. Requests above it go to the path that already serves a read started while the kept buffer is in use, namely a buffer of its own that ends with the read. The alternative is to let the kept buffer grow and shrink it when the read ends, but that discards a moderate buffer the next ordinary read could have reused. Testing the size up front leaves the kept buffer untouched. The cost is an allocation and a clear for each oversized read, which is acceptable because a buffer that large is only requested for a file at least as large, so reading and scanning the file should outweigh it.

With a request of 268435456 bytes, the present condition grows the kept buffer to 256 MiB, so eight such workers retain 2 GiB between reads. Under the new condition, that request gets its own buffer and the kept one stays as it was. A request of 1048576 bytes still takes the kept buffer when it is free. The bound is inclusive: 16777216 bytes is kept, 16777217 is not.

An oversized read does not set `inUse`, so a read started from inside its scan may take the kept buffer; this is safe because the two use different storage. A test should pin down that chunks, offsets and `bytesRead` are the same on both sides of the ceiling, including for a nested read. The header comment saying that each thread keeps its buffer between calls will hold only up to the ceiling, and its wording should be adjusted separately.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Each thread keeps the chunk buffer of its last read for the next one, so
-// that a sweep allocates and clears it once per worker, not once per file.
-// A read that starts while the thread's buffer is in use gets its own.
+// The most a thread keeps between reads: 16 MiB, well above the default chunk
+// size. Without a bound, one read with a huge chunk size would leave that much
+// memory with the thread for as long as it lives.
+constexpr std::size_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Each thread keeps a chunk buffer from one read to the next, so that a sweep
+// allocates and clears it once per worker, not once per file.
+// A read that starts while the thread's buffer is in use gets its own, and so
+// does one that needs more than kMaxKeptBytes. That buffer is freed with the
+// read; a file is at least as large as the buffer asked for it, so reading it
+// outweighs the allocation.
 class ChunkBuffer {
  public:
   explicit ChunkBuffer(std::size_t size) {
     Kept& kept = kept_for_thread();
-    if (!kept.inUse) {
+    // A read above the limit leaves the kept buffer free, so that a read
+    // started from within its scan can still use it.
+    if (size <= kMaxKeptBytes && !kept.inUse) {
       kept.inUse = true;
       kept_ = &kept;
       if (kept.bytes.size() < size) kept.bytes.resize(size);
